The text reader lets a caller look at the bytes it has already buffered, take a stretch that holds no CR and no Ctrl-Z in one go, and skip over it. No test uses that way of reading: files are only read back one character at a time. A mistake in how it meets a CR LF pair, a Ctrl-Z, a buffer boundary or a failed read would pass unnoticed. Please cover it against the same translation cases, buffer boundaries and capped reads as single-character reading, and also mixed with single-character reads.

The reading tests compare a file's translated text with what ReadText returns, and the comment at the top of the file says that ReadText pulls the whole file through Peek and Get. TextReader has a second way to read, though. Buffered returns the untranslated bytes after the read position, and Skip moves the position over some of them. The header allows a caller to take any prefix without a CR or a 0x1A byte and treat it as exactly what Get would return. None of the checks exercises that promise.

The gap matters because the two ways share state. Get, Peek, Buffered and Skip all work on the same next_ and end_ pointers, and Skip is a bare addition with no check of its own. If a refill left the position in the wrong place around a waiting CR, single-character reading could still look right while a caller using Buffered lost or repeated a byte. The tests are the natural place to hold both to one answer.

The expected answer already exists. TranslateForReading spells out the translation plainly, and the case tables carry literal results. I therefore need no new expectations for the broad coverage, only a second reader that goes through Buffered and Skip and is compared with the same values. I call it ReadTextInRuns, and it rests on a small helper, PlainRun, which cuts Buffered at the first CR or Ctrl-Z.

The loop in ReadTextInRuns appends the current run, skips it, and then takes one character with Get. That Get is necessary: a CR or Ctrl-Z must go through it, and it is also what refills an empty buffer. When find_first_of meets no special byte it returns npos, and substr then yields the whole view, so a buffer of plain text is taken in one step. An empty buffer gives an empty run, so a fresh reader needs no special treatment.

I considered giving ReadText a mode argument instead. Its value lies in comparing Peek with Get at each character, and a branch inside that loop would blur both purposes. Replacing its loop with the run-based one would be worse, since it would drop the Peek check from most of the text. Two separate functions keep each simple, and at the points where both are called, a failure tells which way of reading broke.

The table tests gain one more expectation per case. In CrAtTheBufferBoundary this is the interesting one: the lead is kBuffer - 1 plain bytes, so a CR at the start of the tail is the last byte of the first 64 KiB. The run must end just before that CR, and the following Get must decide between dropping and keeping it after the next read. For the tail "\r\ny" the result has to be the lead followed by "\ny", whichever way it is read.

The random comparison is extended in the same way, both uncapped and under each read limit. A limit of 1 may look useless for runs, because a buffer of one byte is empty again after Get. A lone CR changes that. With "\ra", the reader has to fetch the 'a' before it can return the CR, and then the 'a' sits in the buffer as a run of one byte. So even the smallest limit sends some text through Skip.

Broad comparisons have one weakness: if Buffered always returned an empty view, ReadTextInRuns would quietly become a plain Get loop and still agree. A direct test has to pin what Buffered shows. I use the file "ab\r\ncd". After Peek returns 'a', Buffered must be all six bytes, with the CR still there. After Get it is "b\r\ncd", and after Skip(1) it is "\r\ncd". The next Get returns '\n' and consumes both bytes of the pair, which leaves "cd".

That sequence also shows the difference in coverage. Today, ReadText on such a file would confirm only that the text is "ab\ncd". With the direct test, the intermediate positions are fixed too, so a Get that returned '\n' but left the LF in the buffer is caught at once. I do not check Buffered right after a Peek at a CR, because the header does not say whether peeking may already drop the CR from the buffer.

Ctrl-Z gets its own short test with the bytes "ab\x1a" followed by "cd". After Get returns 'a', the run must be "b". Once it is skipped, Get returns kEnd, and the run must then be empty, so that "cd" is never offered as text. This follows from the inline Get: if a plain byte stood at the read position, Get would return it instead of the end. ReadTextInRuns checks the same thing after each file it reads.

Taking only whole runs is still a narrow pattern, since a real caller may stop in the middle of one. A further test takes a random part of each run, from nothing to all of it, and then a single character. Its alphabet has six letters to one CR and one LF, so runs are longer than in the existing random test. Reads are capped at 7 and at 4093 bytes, so runs are also cut off by the end of the buffered bytes. The seed is fixed, as in the existing random tests, so the same bytes and the same choices come up every time.

The read error needs a separate test. The file is the lead of kBuffer - 1 bytes followed by "\r\nmore", and the second read fails with EIO. After Peek, the run must equal the whole lead, and skipping it must leave Failed false, because nothing has gone wrong yet. Only the next Get, at the CR, needs the second read. It returns kEnd, Failed becomes true, and no run is left. The existing error test stays as it is, and the new one installs its own FaultInjector, so the count of reads starts afresh.

LargeOutputAcrossBuffers reads the writer's output back and expects the original text. Adding the run-based read there makes the round trip hold for both ways, over a file larger than several buffers where every LF was written as CR LF. The views returned by PlainRun point into the reader's buffer, so each run is copied into the result before Skip and before the next Get, which may refill that buffer.

None of the present checks is loosened, and the new ones expect only what the header promises or what the existing boundary and error tests already rely on, such as the first read delivering the whole lead. std::string_view is already used in this file, and Buffered's own return type comes with the reader's header, so no new include is needed. The opening comment should name the second way of reading beside ReadText, because it describes how the tests reach their answers.

@@ -1,7 +1,8 @@
 /*
  * Tests a TextReader that drops the CR of each CR LF pair and stops at a Ctrl-Z byte, and a
  * TextWriter that turns each LF into CR LF, against real files in a temporary directory. ReadText
- * pulls a whole file through Peek and Get, and TranslateForReading gives the same translation done
+ * pulls a whole file through Peek and Get, ReadTextInRuns takes the plain bytes already buffered at
+ * once through Buffered and Skip, and TranslateForReading gives the same translation done
  * plainly as the expected answer. A FaultInjector caps or fails read, write, close and other
  * system calls so that buffer boundaries and failure paths are reached. Holds taken by readers are
  * checked from a forked process.
@@ -55,6 +56,34 @@
   } else {
     EXPECT_FALSE(reader->Failed());
   }
+  return text;
+}
+
+// The buffered bytes up to the first CR or Ctrl-Z: the part that a caller may take at once and Skip.
+// The view points into the reader's buffer, so it is good only until the next Get or Peek.
+std::string_view PlainRun(const TextReader& reader) {
+  const std::string_view buffered = reader.Buffered();
+  return buffered.substr(0, buffered.find_first_of("\r\x1a"));
+}
+
+// Reads the whole file as ReadText does, but takes each plain run at once. Only the character after
+// a run, which may be a CR, a Ctrl-Z or the first of a new buffer, goes through Get.
+std::string ReadTextInRuns(const std::string& path) {
+  std::unique_ptr<TextReader> reader = TextReader::Open(path);
+  EXPECT_NE(reader, nullptr);
+  if (!reader) return {};
+  std::string text;
+  for (;;) {
+    const std::string_view run = PlainRun(*reader);
+    text += run;
+    reader->Skip(run.size());
+    const int c = reader->Get();
+    if (c == TextReader::kEnd) break;
+    text += static_cast<char>(c);
+  }
+  EXPECT_EQ(PlainRun(*reader), "");  // no text is offered after the end
+  EXPECT_EQ(reader->Get(), TextReader::kEnd);
+  EXPECT_FALSE(reader->Failed());
   return text;
 }
 
@@ -96,6 +125,7 @@
   for (const Case& c : cases) {
     WriteBytes(dir.File("t"), c.bytes);
     EXPECT_EQ(ReadText(dir.File("t")), c.text) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(ReadTextInRuns(dir.File("t")), c.text) << ::testing::PrintToString(c.bytes);
   }
 }
 
@@ -114,6 +144,8 @@
   for (const Case& c : cases) {
     WriteBytes(dir.File("t"), lead + c.tail);
     EXPECT_EQ(ReadText(dir.File("t")), lead + c.text) << ::testing::PrintToString(c.tail);
+    // Here the run ends just before the boundary, and Get alone decides about the CR.
+    EXPECT_EQ(ReadTextInRuns(dir.File("t")), lead + c.text) << ::testing::PrintToString(c.tail);
   }
 }
 
@@ -128,12 +160,14 @@
   WriteBytes(dir.File("t"), bytes);
   const std::string expected = TranslateForReading(bytes);
   EXPECT_EQ(ReadText(dir.File("t")), expected);
+  EXPECT_EQ(ReadTextInRuns(dir.File("t")), expected);
   // Reads capped at 1 to 3 bytes split almost every CR from its LF; 4093 splits the pairs at other
   // places.
   for (const std::size_t limit : {1u, 2u, 3u, 4093u}) {
     FaultInjector faults;
     faults.LimitReads(limit);
     EXPECT_EQ(ReadText(dir.File("t")), expected) << "reads of " << limit;
+    EXPECT_EQ(ReadTextInRuns(dir.File("t")), expected) << "runs from reads of " << limit;
   }
 }
 
@@ -148,6 +182,90 @@
   // read.
   EXPECT_EQ(ReadText(dir.File("t"), &failed), std::string(kBuffer - 1, 'x'));
   EXPECT_TRUE(failed);
+}
+
+TEST(TextReader, BufferedBytesAreUntranslated) {
+  TempDir dir;
+  WriteBytes(dir.File("t"), "ab\r\ncd");
+  std::unique_ptr<TextReader> reader = TextReader::Open(dir.File("t"));
+  ASSERT_NE(reader, nullptr);
+  // Peek fills the buffer and takes nothing from it.
+  EXPECT_EQ(reader->Peek(), 'a');
+  EXPECT_EQ(reader->Buffered(), "ab\r\ncd");
+  EXPECT_EQ(reader->Get(), 'a');
+  EXPECT_EQ(reader->Buffered(), "b\r\ncd");
+  reader->Skip(1);
+  EXPECT_EQ(reader->Buffered(), "\r\ncd");
+  // One Get takes both bytes of the pair.
+  EXPECT_EQ(reader->Get(), '\n');
+  EXPECT_EQ(reader->Buffered(), "cd");
+  reader->Skip(2);
+  EXPECT_EQ(reader->Buffered(), "");
+  EXPECT_EQ(reader->Get(), TextReader::kEnd);
+  EXPECT_FALSE(reader->Failed());
+}
+
+TEST(TextReader, NoRunGoesPastCtrlZ) {
+  TempDir dir;
+  WriteBytes(dir.File("t"), std::string("ab\x1a") + "cd");
+  std::unique_ptr<TextReader> reader = TextReader::Open(dir.File("t"));
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(reader->Get(), 'a');
+  EXPECT_EQ(PlainRun(*reader), "b");
+  reader->Skip(1);
+  EXPECT_EQ(reader->Get(), TextReader::kEnd);
+  // The "cd" behind the Ctrl-Z is never offered as text.
+  EXPECT_EQ(PlainRun(*reader), "");
+  EXPECT_EQ(reader->Peek(), TextReader::kEnd);
+  EXPECT_FALSE(reader->Failed());
+}
+
+TEST(TextReader, PartsOfRunsMixWithSingleCharacters) {
+  std::mt19937 random(13);
+  // Mostly letters, so that runs are long enough to be left in the middle.
+  const char alphabet[] = {'a', 'b', 'c', 'd', 'e', 'f', '\r', '\n'};
+  std::string bytes;
+  for (std::size_t i = 0; i < 2 * kBuffer + 5; ++i) bytes += alphabet[random() % sizeof alphabet];
+  TempDir dir;
+  WriteBytes(dir.File("t"), bytes);
+  const std::string expected = TranslateForReading(bytes);
+  for (const std::size_t limit : {7u, 4093u}) {
+    FaultInjector faults;
+    faults.LimitReads(limit);
+    std::unique_ptr<TextReader> reader = TextReader::Open(dir.File("t"));
+    ASSERT_NE(reader, nullptr);
+    std::string text;
+    for (;;) {
+      const std::string_view run = PlainRun(*reader);
+      // Anything from none of the run to all of it.
+      const std::size_t part = random() % (run.size() + 1);
+      text += run.substr(0, part);
+      reader->Skip(part);
+      const int c = reader->Get();
+      if (c == TextReader::kEnd) break;
+      text += static_cast<char>(c);
+    }
+    EXPECT_EQ(text, expected) << "reads of " << limit;
+    EXPECT_FALSE(reader->Failed());
+  }
+}
+
+TEST(TextReader, ReadErrorComesOnlyAfterTheBufferedRun) {
+  TempDir dir;
+  const std::string lead(kBuffer - 1, 'x');
+  WriteBytes(dir.File("t"), lead + "\r\nmore");
+  FaultInjector faults;
+  faults.FailNth(Call::kRead, 2, EIO);
+  std::unique_ptr<TextReader> reader = TextReader::Open(dir.File("t"));
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(reader->Peek(), 'x');
+  EXPECT_EQ(PlainRun(*reader), lead);
+  reader->Skip(lead.size());
+  EXPECT_FALSE(reader->Failed());  // the second read has not been needed yet
+  // The CR needs the next read, which fails.
+  EXPECT_EQ(reader->Get(), TextReader::kEnd);
+  EXPECT_TRUE(reader->Failed());
+  EXPECT_EQ(PlainRun(*reader), "");
 }
 
 TEST(TextReader, OpensOnlyReadableFiles) {
@@ -199,6 +317,7 @@
   EXPECT_EQ(ReadBytes(dir.File("t")), expected);
   // Reading it back undoes the writer's translation exactly.
   EXPECT_EQ(ReadText(dir.File("t")), text);
+  EXPECT_EQ(ReadTextInRuns(dir.File("t")), text);
 }
 
 TEST(TextWriter, FullDeviceFailsOnClose) {
